The head-to-head window shows two players' figures and their last shared matches, but nothing in it lets a user take those tables elsewhere, so posting them in a chat or a spreadsheet means retyping them. Pressing Ctrl+C in either list should put that whole list on the clipboard, captions included, as text that pastes into spreadsheet cells. A list without rows should leave the clipboard untouched.

Fill pushes captions and rows into a list with SetColumnCaptions and SetRows, and that is where the texts end: they can be read but not taken out. The message switch answers WM_COMMAND and WM_SIZE and has no case for WM_NOTIFY, which is how a list view tells its parent about a key press. When the user presses Ctrl+C in the figures list, the LVN_KEYDOWN notification therefore finds no case here, and this window copies nothing.

I take the text from session_.View() and not from the controls. The view already holds each table as an array of captions and a vector of rows, in the same shape that Fill accepts, so one template parameterised on the column count serves both lists. Reading cells back from the list view would need a buffer and a message per cell to recover strings that the session already has. I copy the whole list and not only the selected row, because a row of numbers means little without the captions that name the players.

The format is one line per row, with tabs between cells and CR LF at the end, which spreadsheets split into cells. Take captions of "", "Ann" and "Bob" and a single row of "Draws", "2" and "2". Today Ctrl+C puts none of this on the clipboard. With the new case the clipboard receives an empty cell, a tab, Ann, a tab, Bob and CR LF, then Draws, a tab, 2, a tab, 2 and CR LF. The empty first caption must keep its tab, otherwise the names would shift one column to the left. A tab inside a player's name would still split that cell; I accept this, since the text is meant for pasting and not for reading back by the program.

The view has no figure rows until two different players are chosen. In that state the function returns before it touches the clipboard, so a stray Ctrl+C does not replace what the user copied earlier with bare captions. The memory also needs care: the clipboard owns the block only after SetClipboardData succeeds, so on any other path the block has to be freed. GHND zeroes the block, which supplies the terminating null after the copied characters. If another program holds the clipboard open, OpenClipboard fails and the old contents stay.

The new case leaves the switch with break and does not return 0, so every notification, this one included, still goes on to the handling it gets today. The key check compares the virtual key with 'C' and requires Ctrl to be down, so typing a plain letter in a list copies nothing. A test should send Ctrl+C to each list and compare the clipboard with the view's captions and rows. It should also check that a list without rows leaves earlier clipboard text in place.

@@ -37,6 +37,35 @@
   }
   SetRows(list, shown);
   FitColumnsToTexts(list, padding);
+}
+
+// Puts a list's captions and rows (UTF-8) on the clipboard, a line each with tabs between the
+// cells. A list without rows leaves the clipboard as it is.
+template <std::size_t N>
+void CopyTable(HWND owner, const std::array<std::string, N>& captions,
+               const std::vector<std::array<std::string, N>>& rows) {
+  if (rows.empty()) return;
+  std::string lines;
+  const auto add_line = [&lines](const std::array<std::string, N>& cells) {
+    for (const std::string& cell : cells) lines += cell + '\t';
+    lines.replace(lines.size() - 1, 1, "\r\n");  // in place of the last cell's tab
+  };
+  add_line(captions);
+  for (const std::array<std::string, N>& cells : rows) add_line(cells);
+  const std::wstring text = FromUtf8(lines);
+  // GHND zeroes the memory, which ends the text.
+  HGLOBAL memory = GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+  if (memory == nullptr) return;
+  bool taken = false;  // the clipboard owns the memory once it took it
+  if (void* room = GlobalLock(memory)) {
+    text.copy(static_cast<wchar_t*>(room), text.size());
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!taken) GlobalFree(memory);
 }
 
 }  // namespace
@@ -183,6 +212,18 @@
       }
       return 0;
     }
+    case WM_NOTIFY: {
+      // Ctrl+C in a list copies the whole of it.
+      const NMHDR* header = reinterpret_cast<const NMHDR*>(lparam);
+      if (header->code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN*>(lparam)->wVKey == 'C' &&
+          GetKeyState(VK_CONTROL) < 0) {
+        const int id = static_cast<int>(header->idFrom);
+        const HeadToHeadView& view = session_.View();
+        if (id == kFiguresId) CopyTable(hwnd_, view.FigureColumns, view.Figures);
+        if (id == kLastSharedId) CopyTable(hwnd_, view.MatchColumns, view.Matches);
+      }
+      break;
+    }
     case WM_SIZE:
       // A minimised window has a zero-size client area, so the layout waits for the restore.
       if (wparam != SIZE_MINIMIZED) Layout();
